A diagnostic often records a list with one dictionary of single values per item, for example the exposure and gain of each frame. The report page shows such a list as one long line of text in the common name and value table, although a dictionary of the same dictionaries gets a proper table. Please show these lists as tables too, with the items numbered from 1 in a first column headed "Number". A long list must not swamp the page: show its first 1000 items and say how many more are in the record. Tables of named rows stay as they are.

In auxiliarySection, each entry of auxiliaryData is first tried as images through imagesIn, then as a table through isTable, and otherwise it becomes a row of the common table, where htmlText(defaultText(value)) writes it into a single cell. The need comes from the second test. isTable starts with value.dictionary() and returns false when that is null, so an array can never be a table, whatever its elements are.

Take an entry "frames" that is a list of two dictionaries: the first has exposure 0.5 and gain 2, the second only exposure 0.25. Under the present lines isTable is false, and the cell reads ({exposure = 0.5; gain = 2}, {exposure = 0.25}). With two frames that is tolerable. With a few hundred frames it is a wall of text in which nobody can compare two exposures, because the key names are repeated in every element and nothing lines up.

With the new lines the same entry becomes a table with the caption "frames" and the columns Number, exposure and gain. Row 1 holds both values. Row 2 holds its exposure and has an empty cell under gain, because find returns null for a key that the row lacks. That rule already exists for dictionaries whose rows have different keys, and a list needs exactly the same one.

The smallest step would be to let isTable accept arrays as well, but tableOf takes a Dictionary and iterates over its names, so it would then need a second loop for elements without names. I prefer to replace the yes-or-no test with rowsIn, which returns the rows themselves, each with a name and a pointer to its cells, and returns nothing if the value is no table. This is the shape that imagesIn already has, so both branches of auxiliarySection read alike, and tableOf needs no knowledge of where a row came from except for the heading of the first column and the limit.

Another option is to build a temporary Dictionary with the keys "1", "2" and so on, and to pass it to the existing tableOf. That would need few changes, but it wraps every element in a new map only to give it a number, and the column heading would still be "Of", which makes no sense above plain numbers. The pointers in a Row avoid this. They point into the content of the record's values, which outlives the call, since the record is a const reference that auxiliarySection holds throughout.

The length of a list needs thought, because a list with one element per frame can grow much longer than a dictionary of cameras. The images already have a limit, kMaxImages, after which a sentence gives the count of the others and points to the record. I do the same for lists with kMaxRows, set to 1000 rather than 200, because a table row is far cheaper than a figure. For a list of 1200 elements the page shows rows 1 to 1000 and then "200 more rows: see the record." Today all 1200 are in the text, so this does remove something from the page, but the record keeps it and the sentence says so.

I do not apply that limit to dictionaries. Their rows have names that somebody chose, they are all shown today, and cutting them would change pages that nobody asked to change. This is why tableOf gets isList and computes shown from it: for a dictionary shown is rows.size(), so the loops cover every row and the closing sentence is empty. The heading "Of" also stays for them, and so does the order of rows and columns.

The columns are collected from the shown rows only. If a key occurs first in element 1001, a column for it would be empty in every row of the page, which would look like missing data. On the other hand, rowsIn checks every element, including those beyond the limit. A list of 1500 elements whose last one is a plain number is therefore not a table and stays text, so the decision does not depend on where the odd element stands.

The edge cases follow from returning the rows. An empty list and an empty dictionary both give no rows and go to the other data, as the empty dictionary does now. A list with one unsuitable element, such as a dictionary that contains an array, makes rowsIn return nothing, so the whole list stays text. A list of empty dictionaries becomes numbered rows without further columns, which matches what a dictionary of empty dictionaries gives.

The order of the tests remains important. imagesIn recognises a list that contains only images, and it still runs first, so such a list keeps its figures. There is no real competition anyway, because an image has a list of numbers among its entries, and a row may contain only single values. A list that mixes images with other dictionaries is neither, and it remains text as before.

The sentence about what is left out now has two users, so I move it into one small function, moreNote, which returns an empty string when nothing is hidden. imagesOf then no longer needs its early return, and its HTML stays the same: the closing div and nothing more if all images fit, or the same paragraph if they do not. The comment at the top of the file describes tables as dictionaries of dictionaries only, so it has to mention lists too.

A test should pin down the two-frame example, with the heading "Number", the row headings 1 and 2 and the empty cell under gain. It should also cover a list of exactly 1000 elements, which has no closing sentence, and one of 1001, which ends with "1 more row: see the record." Beyond that I want a list with one plain number among its dictionaries to stay in the common table, and a dictionary of more than 1000 rows to be shown in full under "Of".

@@ -1,9 +1,9 @@
 /*
  * Renders a record's auxiliary data as HTML. Each entry becomes one of three things: a group of
- * figures if it holds sample images, a table if it is a dictionary of dictionaries of single
- * values, or else a row in a common name and value table. The tests are made in that order. Image
- * groups and tables keep the order of the entries; the common table follows all of them. The whole
- * section, with its heading, is empty if the record has no auxiliary data.
+ * figures if it holds sample images, a table if it is a dictionary or a list of dictionaries of
+ * single values, or else a row in a common name and value table. The tests are made in that order.
+ * Image groups and tables keep the order of the entries; the common table follows all of them. The
+ * whole section, with its heading, is empty if the record has no auxiliary data.
  */
 #include "host/report/page/details.h"
 
@@ -24,19 +24,40 @@
 
 // Caps the figures drawn for one entry; the rest are only counted.
 constexpr std::size_t kMaxImages = 200;  // of an entry; all of them are in the record
+// The same for the rows of a list. A dictionary names its rows, and all of them are shown.
+constexpr std::size_t kMaxRows = 1000;
 
 // A single value is anything that is neither an array nor a dictionary.
 bool isScalar(const Value& value) { return value.array() == nullptr && value.dictionary() == nullptr; }
 
-// True for a dictionary whose entries are dictionaries of single values, such as the counters of several cameras.
-bool isTable(const Value& value) {
-  const Dictionary* const rows = value.dictionary();
-  // An empty dictionary is no table and goes to the other data.
-  return rows != nullptr && !rows->empty() && std::all_of(rows->begin(), rows->end(), [](const auto& row) {
-           const Dictionary* const cells = row.second.dictionary();
-           return cells != nullptr &&
-                  std::all_of(cells->begin(), cells->end(), [](const auto& cell) { return isScalar(cell.second); });
-         });
+// True for a dictionary of single values.
+bool isRow(const Value& value) {
+  const Dictionary* const cells = value.dictionary();
+  return cells != nullptr &&
+         std::all_of(cells->begin(), cells->end(), [](const auto& cell) { return isScalar(cell.second); });
+}
+
+struct Row {
+  std::string name;
+  const Dictionary* cells = nullptr;  // never null in the result of rowsIn
+};
+
+// The rows of a dictionary of rows, such as the counters of several cameras, or of a list of rows, which are numbered
+// from 1. Empty if the value is no table; an empty dictionary or list is none and goes to the other data.
+std::vector<Row> rowsIn(const Value& value) {
+  std::vector<Row> rows;
+  if (const Dictionary* const entries = value.dictionary()) {
+    for (const auto& [name, row] : *entries) {
+      if (!isRow(row)) return {};
+      rows.push_back({name, row.dictionary()});
+    }
+  } else if (const Array* const elements = value.array()) {
+    for (const Value& row : *elements) {
+      if (!isRow(row)) return {};
+      rows.push_back({std::to_string(rows.size() + 1), row.dictionary()});
+    }
+  }
+  return rows;
 }
 
 std::string cellOf(const Value& value) {
@@ -46,31 +67,35 @@
   return element("td class=\"number\"", htmlText(defaultText(value)));
 }
 
-std::string tableOf(const std::string& name, const Dictionary& rows) {
-  // The columns are all keys of all rows, in the order first seen: rows {a: {x, y}, b: {y, z}}
+// Counts what is left out, as in "2 more rows: see the record."; empty if nothing is.
+std::string moreNote(std::size_t hidden, std::string_view what) {
+  return hidden == 0 ? std::string() : element("p", countText(hidden, what) + ": see the record.");
+}
+
+std::string tableOf(const std::string& name, const std::vector<Row>& rows, bool isList) {
+  const std::size_t shown = isList ? std::min(rows.size(), kMaxRows) : rows.size();
+  // The columns are all keys of the shown rows, in the order first seen: rows {a: {x, y}, b: {y, z}}
   // give columns x, y, z, and row a gets an empty cell under z.
   std::vector<std::string> columns;
-  for (const auto& [ignored, row] : rows) {
-    // The row is dereferenced without a check; isTable has already made sure that every row is a
-    // dictionary.
-    for (const auto& [column, value] : *row.dictionary()) {
+  for (std::size_t i = 0; i < shown; ++i) {
+    for (const auto& [column, value] : *rows[i].cells) {
       if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
     }
   }
-  std::string head = element("th scope=\"col\"", "Of");
+  std::string head = element("th scope=\"col\"", isList ? "Number" : "Of");
   for (const std::string& column : columns) head += element("th scope=\"col\" class=\"number\"", breakableName(column));
   std::string body;
-  for (const auto& [rowName, row] : rows) {
-    std::string cells = element("th scope=\"row\"", breakableName(rowName));
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string cells = element("th scope=\"row\"", breakableName(rows[i].name));
     for (const std::string& column : columns) {
-      const Value* const value = row.dictionary()->find(column);
+      const Value* const value = rows[i].cells->find(column);
       cells += value == nullptr ? "<td></td>" : cellOf(*value);
     }
     body += element("tr", cells);
   }
   return element("table",
                  element("caption", htmlName(name)) + element("thead", element("tr", head)) + element("tbody", body)) +
-         "\n";
+         "\n" + moreNote(rows.size() - shown, "more row");
 }
 
 // The value must be an array, as isSamples has checked in imageOf.
@@ -109,8 +134,7 @@
   const std::size_t shown = std::min(images.size(), kMaxImages);
   for (std::size_t i = 0; i < shown; ++i) html += imageOf(*images[i], i + 1);
   html += "</div>\n";
-  if (shown == images.size()) return html;
-  return html + element("p", countText(images.size() - shown, "more image") + ": see the record.");
+  return html + moreNote(images.size() - shown, "more image");
 }
 
 }  // namespace
@@ -123,8 +147,8 @@
     // caption.
     if (const std::vector<const Dictionary*> images = imagesIn(value); !images.empty()) {
       tables += imagesOf(name, images, level + 1);
-    } else if (isTable(value)) {
-      tables += tableOf(name, *value.dictionary());
+    } else if (const std::vector<Row> rows = rowsIn(value); !rows.empty()) {
+      tables += tableOf(name, rows, value.array() != nullptr);
     } else {
       others += element("tr", element("th scope=\"row\"", breakableName(name)) +
                                   element("td class=\"line\"", htmlText(defaultText(value))));
